When a chunk upload gets no reply, `upload_chunk` keeps resending even if that cannot help: when the request could not be built at all, and when the backend answers the follow-up presence question with unauthorized. The user waits up to about two minutes for a certain failure. Both cases should end the call at once, with a network error and an unauthorized error respectively, and the log should say why.

Every send that returns no response goes down one path in `upload_chunk`. The code takes the error's chain text, asks `presence` whether the chunk arrived anyway, and returns success only when the answer is a held chunk. Any other outcome of that question, including an error, counts as a network failure and leads to a resend. That suits a dropped connection, but it also covers two failures that waiting does not cure, and nothing in the error objects that tell them apart is looked at beyond the chain text.

The first is a request that could not be built. `TransportError` has a `build` flag for a URL that does not parse, and `base_url_from_env` deliberately yields an empty base address when the configured one is refused. Neither the path nor the base address changes between attempts, so each resend fails in the same way, and so does the presence question, which uses the same client. I check the flag before asking `presence` and return `AppError::network(NetworkErrorKind::Other)`. The comment in client.hpp promises a network error for a refused base address, so the kind stays in line with that, and only the wait goes away. I could return the result of `to_app_error()` instead, but naming the kind here keeps this exit independent of how that conversion treats build failures.

The second is a presence question that fails as unauthorized. `presence` goes through `send_with_refresh`, so a 498 has already had its refresh by then. An unauthorized result therefore means that the refresh was rejected, that the new token was refused too, or that the backend answered 401. A rejected refresh also clears the tokens, so the next upload would go out without one. Returning `AppError::unauthorized()` tells the caller the real cause immediately. The cost is that a 401 to the presence question no longer gets another chance through a resend. I accept that, because the backend was reached and gave a definite answer about the session.

Other presence errors must keep their present meaning. If the question itself fails with a timeout or a 500, nothing is known about the chunk, and a resend is still right. The same holds for a "not held" answer. So the new condition tests `is_unauthorized` only, and the success test for a held chunk stays as it is. Since `held` is now examined twice, it becomes a named local instead of living in the `if` initializer. The summary at the top of the file also has to mention both early exits.

Take an empty base address: today the first POST fails, a GET fails, and the loop pauses and repeats for about two minutes; afterwards the call returns after the first POST with no GET. Now take a lost upload answer followed by a 401 to the GET: today a second POST follows, while afterwards the call ends with one POST, one GET and an unauthorized error. Tests should pin both cases, checking with a manual clock that no time passes, and should also check that a 500 to the presence question still leads to a resend.

@@ -3,8 +3,10 @@
  * `check_chunk` asks the backend whether a part is already held, and `upload_chunk` sends one part
  * as a multipart form. `upload_chunk` runs its own loop of retries instead of the shared send.
  * Network failures retry with growing pauses until about two minutes have passed, after first
- * asking whether the chunk arrived anyway. A 498 refreshes the token up to twice, a 2xx ends the
- * loop, and any other status gets at most two resends.
+ * asking whether the chunk arrived anyway. Two failures without a reply are not retried: a request
+ * that cannot be built, and one whose presence question is then refused as unauthorized. A 498
+ * refreshes the token up to twice, a 2xx ends the loop, and any other status gets at most two
+ * resends.
  */
 #include "api/upload.hpp"
 
@@ -178,11 +180,26 @@
     // Failures with no reply at all land here; failing statuses are handled below.
     if (!result.ok()) {
       const std::string error_text = result.error().chain();
+      // A request that could not be built was never sent, and the next one would have the same
+      // address: neither a pause nor the presence question can help.
+      if (result.error().build) {
+        MK_LOG_WARN(kLog, "chunk {}/{}: the request cannot be built — giving up: {}", chunk_number,
+                    total_chunks, error_text);
+        return AppError::network(NetworkErrorKind::Other);
+      }
       // The chunk may have arrived with only its answer lost: sending it again would store it
       // twice, so the backend is asked first.
-      if (auto held = presence(client, presence_path(chunk_number, id)); held.ok() && *held) {
-        // A presence question that fails, or says not held, counts as a network failure and leads
-        // to a resend.
+      const Result<bool> held = presence(client, presence_path(chunk_number, id));
+      // The question has had its own token refresh, so unauthorized here is the backend's answer
+      // about the session, not a network failure.
+      if (!held.ok() && is_unauthorized(held.error())) {
+        MK_LOG_WARN(kLog, "chunk {}/{}: unauthorized when asked after a lost answer — giving up: {}",
+                    chunk_number, total_chunks, error_text);
+        return AppError::unauthorized();
+      }
+      // A presence question that fails in any other way, or says not held, counts as a network
+      // failure and leads to a resend.
+      if (held.ok() && *held) {
         MK_LOG_INFO(kLog, "chunk {}/{}: held by the backend after a lost answer", chunk_number,
                     total_chunks);
         return models::ChunkResponse{static_cast<std::int32_t>(chunk_number),
